The tests that count how often an array is freed only do so for packages whose handle count is guarded by a lock. Packages that count atomically without a lock take a different release path, and no free counter watches it, so a missed or repeated free there would depend on a sanitizer build to be noticed. Extend the free-counting checks to lock-free packages. Cover three handles released in every order, assignment over an old array, and copies released from several threads. The existing checks on locked packages must stay as they are.

CountingPackage has one constructor, and it passes the array to the one-argument Package constructor. That base constructor asks FactoryCriticalSecCreate for a lock, so each CountedArray in these tests has a package whose count changes under a lock. The frees counter is incremented in the callable that Release hands to ReleaseRef, which makes it an exact record of how often the array goes. That record therefore exists only for the locked kind of package.

ReleaseRef has two separate branches. With a lock it enters the lock, decrements count and frees when the result is 0. Without a lock it first loads the count and frees at once if it reads 1, and otherwise it calls fetch_sub and frees if the previous value was 1. AddRef splits in the same way. The two branches share no arithmetic, so a correct result in the locked branch says nothing about the atomic one.

The library's own lock-free package is PackageWithRoom, and it cannot be given a counter. It is final, and its Release passes an empty callable because the array sits in the same block as the package. A leak or a double delete of that block is something a sanitizer build can see, but a plain build has no number to compare. What I need is a test package that uses the same atomic counting and still reports its frees.

Package already offers a protected constructor taking a nullptr_t, which leaves lock null and leaves the array's disposal to the derived class. CountingPackage derives from Package, so it can call that constructor directly. A second CountingPackage constructor with the same nullptr_t parameter is enough, and Release needs no change, because ReleaseRef chooses its branch by looking at lock. Writing a second package class would only duplicate the counting callable.

Tests should not have to pass a bare nullptr whose meaning is unclear, and a helper that runs with either kind needs a value it can take as a parameter. A small Counting enum gives both. CountedArray takes it as a third argument that defaults to kUnderLock, so a call with only a text and a counter still builds the locked package it builds today. The choice between the two CountingPackage constructors sits in one private static function, because a member initialiser cannot pick between two base constructors by a runtime value.

The three-handle test is the most useful one to extend, since it checks the counter before each release and again after the last. I turn its body into a helper that takes the Counting value and keep the existing test name for the locked run. A second test runs the helper with kAtomic. The alternative is a loop over both kinds around the permutation loop, but that nests the body deeper and merges two different failures into one test name. The SCOPED_TRACE of the order stays in the helper, so a failure still names the permutation.

Take the order {0, 1, 2}. Today the locked count stands at 3 once the three handles share the text, and the releases take it to 2, 1 and 0, so frees goes from 0 to 1 on the last release. With kAtomic the count also stands at 3. The first release loads 3 and fetch_sub returns 3, the second loads 2 and fetch_sub returns 2, and neither frees. The third loads 1 and frees without any decrement, so frees is 1 again. If the atomic branch freed one handle too early, the EXPECT_EQ against 0 at the start of the next step would fail in an ordinary build.

AssignmentReleasesTheOldArray is short enough for a loop over the two kinds, with a trace that says which one is running. The frees counter is declared inside the loop, so each pass starts from 0. For L"old" with kAtomic, the assigned temporary takes over the old package and releases it as it goes, which leaves frees at 1 and target reading L"new". The locked pass gives the same two values as today.

The threaded check matters most for atomic counting, because there the releases really do race on the count instead of queuing at a lock. Two threads can both load a value above 1, and only the return value of fetch_sub then decides which of them is last. I add a test with the same 20 rounds as the locked one, passing kAtomic and expecting frees to be 1 after CopyAndReleaseOnSeveralThreads returns. That function takes the Slot holding the original handle, so it needs no knowledge of the counting.

The new tests pin the number of frees and, in the ordered case, the moment of the free. They do not look at the count itself, which is protected in Package and is better judged by its effect. Nothing in the library has to change, since the constructor and both branches are already there. CountingPackage still frees with delete[] in both modes, so its comment about the address sanitizer build seeing every double free remains true.

@@ -33,11 +33,18 @@
 static_assert(sizeof(Smart_Array<char>) == sizeof(void*));
 static_assert(sizeof(UNICODEstring) == sizeof(void*));
 
+// How a package keeps the count of its handles: under its lock, or by atomic operations
+// alone in a package made without one.
+enum class Counting { kUnderLock, kAtomic };
+
 // A package that counts how often its array is freed; it frees it like the ordinary
 // package does, so the address sanitizer build also sees every double free.
 class CountingPackage : public SMART_ARRAY_Quorvel::Package<wchar_t> {
   public:
     CountingPackage(wchar_t* array, std::atomic<int>& frees) : Package(array), frees_(frees) {}
+    // The same without a lock.
+    CountingPackage(wchar_t* array, std::atomic<int>& frees, std::nullptr_t)
+        : Package(array, nullptr), frees_(frees) {}
     void Release() override {
         ReleaseRef([this] {
             ++frees_;
@@ -52,10 +59,18 @@
 // A wide array handle whose package counts its frees.
 class CountedArray : public Smart_Array<wchar_t> {
   public:
-    CountedArray(const wchar_t* text, std::atomic<int>& frees)
-        : Smart_Array<wchar_t>(new CountingPackage(Copy(text), frees)) {}
+    CountedArray(const wchar_t* text, std::atomic<int>& frees,
+                 Counting counting = Counting::kUnderLock)
+        : Smart_Array<wchar_t>(MakeCounting(Copy(text), frees, counting)) {}
 
   private:
+    static CountingPackage* MakeCounting(wchar_t* copy, std::atomic<int>& frees,
+                                         Counting counting) {
+        if (counting == Counting::kAtomic) {
+            return new CountingPackage(copy, frees, nullptr);
+        }
+        return new CountingPackage(copy, frees);
+    }
     static wchar_t* Copy(const wchar_t* text) {
         auto* copy = new wchar_t[std::wcslen(text) + 1];
         std::wcscpy(copy, text);
@@ -149,13 +164,13 @@
 
 // Three handles on one array (original, copy, assigned copy), released in every order:
 // the array is freed once, with the last handle.
-TEST(SmartArray, ArrayFreedOnceAfterTheLastOfThreeHandlesInEveryOrder) {
+void ReleaseThreeHandlesInEveryOrder(Counting counting) {
     std::array<int, 3> order = {0, 1, 2};
     do {
         SCOPED_TRACE(testing::PrintToString(order));
         std::atomic<int> frees{0};
         std::array<quorvel_test::Slot<Smart_Array<wchar_t>>, 3> handles;
-        handles[0].emplace(CountedArray(L"text", frees));
+        handles[0].emplace(CountedArray(L"text", frees, counting));
         handles[1].emplace(*handles[0]);
         handles[2].emplace(UNICODEstring(L"replaced"));
         *handles[2] = *handles[1];
@@ -168,12 +183,23 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(SmartArray, ArrayFreedOnceAfterTheLastOfThreeHandlesInEveryOrder) {
+    ReleaseThreeHandlesInEveryOrder(Counting::kUnderLock);
+}
+
+TEST(SmartArray, ArrayWithAnAtomicCountFreedOnceAfterTheLastOfThreeHandlesInEveryOrder) {
+    ReleaseThreeHandlesInEveryOrder(Counting::kAtomic);
+}
+
 TEST(SmartArray, AssignmentReleasesTheOldArray) {
-    std::atomic<int> frees{0};
-    Smart_Array<wchar_t> target = CountedArray(L"old", frees);
-    target = UNICODEstring(L"new");
-    EXPECT_EQ(frees.load(), 1);
-    EXPECT_STREQ(target.get(), L"new");
+    for (Counting counting : {Counting::kUnderLock, Counting::kAtomic}) {
+        SCOPED_TRACE(counting == Counting::kAtomic ? "atomic count" : "count under the lock");
+        std::atomic<int> frees{0};
+        Smart_Array<wchar_t> target = CountedArray(L"old", frees, counting);
+        target = UNICODEstring(L"new");
+        EXPECT_EQ(frees.load(), 1);
+        EXPECT_STREQ(target.get(), L"new");
+    }
 }
 
 // Taking over a handle's array exchanges the arrays: the target has the source's, the
@@ -315,6 +341,17 @@
     }
 }
 
+// Without a lock the releases race on the count itself: still exactly one of them frees.
+TEST(SmartArrayThreads, CopiesWithAnAtomicCountReleasedFromSeveralThreadsFreeOnce) {
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> frees{0};
+        quorvel_test::Slot<Smart_Array<wchar_t>> original(
+            CountedArray(L"shared", frees, Counting::kAtomic));
+        CopyAndReleaseOnSeveralThreads(original);
+        EXPECT_EQ(frees.load(), 1);
+    }
+}
+
 TEST(SmartArrayThreads, CopiesReleasedFromSeveralThreadsFreeOnce) {
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> frees{0};
